The test for a refused driver request only covers a machine whose hang monitoring was off beforehand. A store that always stops the timer after a failure would therefore pass, leaving a monitored machine unwatched. The test should also cover monitoring that was already on, for a refusal when setting and when starting the timer, and require the old 120-second countdown to return to the driver.

The test goes through two rounds, one in which `IOCTL_SET_WATCHDOG_TIMER` fails and one in which `IOCTL_RESET_WATCHDOG_TIMER` fails. Both rounds plant `kWDTEnable` as 0, so the state to be restored is always a stopped timer. The final check accordingly expects a set request whose last two bytes are 0x00, 0x00. Those are the bytes that a careless recovery would send too, if it switched the timer off without looking at the old values. The test's name promises that the driver is left as it was, but the test cannot tell restoring from stopping.

The missing input is a registry that holds `kWDTEnable` 1 and `kWDTCountValue` 120 before the store. For that input, stopping and restoring give different bytes: 120 seconds are 1200 tenths, 0x04B0, so a restored countdown ends in 0xB0, 0x04, while a stopped one ends in 0x00, 0x00. The refused record asks for 300 seconds, which ends in 0xB8, 0x0B, so a driver left with the new countdown is caught as well. With the present setup the old state is off in both rounds, and none of this is exercised.

I prefer a small case table to a second test, because the planted values and the registry checks are the same whichever state came before. Each case names the failing request and the old enable value, and the registry check compares against that old value instead of a fixed 0. The two cases with monitoring off keep their exact comparison of the last request, so nothing that is checked today gets weaker.

The cases with monitoring on cannot use that same comparison. An enabled record sets the countdown and then starts it, so when only the start is refused, the last request is a start and not a set. I therefore take the input of the last set request, whatever follows it. In the round where the start fails, the old countdown itself is accepted, so I also require the final request to be a start; otherwise a countdown could be put back without anyone trying to run it. When setting fails, I make no claim about a start, because the driver has refused the countdown that would be started.

I compare only the two countdown bytes in the cases with monitoring on. These cases plant no pre-timeout, and which value goes out for it when the old action is 1 is probably a detail of the driver code that this test should not settle. The countdown is enough to separate the old setting from both a stopped timer and the refused record. A size check comes before the slice, so that a missing or short request fails cleanly instead of reading past the end. The comment that describes the reprogrammed state as stopped also has to mention the running case.

@@ -249,25 +249,54 @@
 TEST_F(MonitoringRegistryTest, AFailedDriverLeavesTheRegistryAndTheDriverAsTheyWere) {
   // The two requests that enabling needs fail in turn, so the values must be put back whether the
   // timer is refused when it is set or when it is started.
-  for (uint32_t failing : {IOCTL_SET_WATCHDOG_TIMER, IOCTL_RESET_WATCHDOG_TIMER}) {
-    SCOPED_TRACE(failing);
+  struct Case {
+    const char* label;
+    uint32_t failing;
+    uint32_t enableBefore;
+  };
+  // A store that simply stopped the timer after a failure would look right as long as monitoring
+  // had been off before, so each request also fails with monitoring on.
+  const Case cases[] = {
+      {"off before, setting fails", IOCTL_SET_WATCHDOG_TIMER, 0},
+      {"off before, starting fails", IOCTL_RESET_WATCHDOG_TIMER, 0},
+      {"on before, setting fails", IOCTL_SET_WATCHDOG_TIMER, 1},
+      {"on before, starting fails", IOCTL_RESET_WATCHDOG_TIMER, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     platform::registry::delete_key("SYSTEM");
     create_keys();
-    set(kWDTEnable, 0);
+    set(kWDTEnable, c.enableBefore);
     set(kWDTCountValue, 120);
     set(kWDTTimeoutAction, 1);
     // Created anew in each round, so its request list holds only what this store sent.
     RecordingDriver driver;
-    driver.failing_code = failing;
+    driver.failing_code = c.failing;
 
     EXPECT_EQ(storeWDTMonitorSetting(wdt_setting(1)), 1);
     // By now 1, 300, 45 and 0x21 had been written; the old values have to be back.
-    EXPECT_EQ(get(kWDTEnable), 0u);
+    EXPECT_EQ(get(kWDTEnable), c.enableBefore);
     EXPECT_EQ(get(kWDTCountValue), 120u);
     EXPECT_EQ(get(kWDTPollingTime), std::nullopt) << "a value that was not there is removed";
     EXPECT_EQ(get(kWDTTimeoutAction), 1u);
-    // The driver is programmed again with what the registry holds: stopped.
+    // The driver is programmed again with what the registry holds: stopped, or counting down from
+    // the old timeout.
     ASSERT_FALSE(driver.requests.empty());
+    if (c.enableBefore != 0) {
+      // The last countdown sent: 120 seconds are 1200 tenths, 0x04B0 with the low byte first. The
+      // refused record would leave 0xB8, 0x0B here.
+      Bytes programmed;
+      for (const RecordingDriver::Request& r : driver.requests) {
+        if (r.code == IOCTL_SET_WATCHDOG_TIMER) programmed = r.input;
+      }
+      ASSERT_EQ(programmed.size(), 6u);
+      EXPECT_EQ(Bytes(programmed.begin() + 4, programmed.end()), (Bytes{0xB0, 0x04}));
+      // Where the old countdown is accepted, starting it has to be tried as well.
+      if (c.failing == IOCTL_RESET_WATCHDOG_TIMER) {
+        EXPECT_EQ(driver.requests.back().code, IOCTL_RESET_WATCHDOG_TIMER);
+      }
+      continue;
+    }
     // A request is recorded before its reply is decided, so this last one is seen even in the
     // round where setting the timer is the code that fails.
     EXPECT_EQ(
